The fuzz entry point for the key decoder mixes two levels. It decodes the input and compares split reads with a single read, and in between it spells out each rule for a single key press in a loop with two early skips. Make the entry point read as a short sequence of properties, with the key press rules kept together. What is checked, the order and the messages must stay the same.

LLVMFuzzerTestOneInput decodes the input once into `whole` and then does two different jobs with it. The first is a loop that picks the `KeyPress` events out of the variant and tests six conditions on them: two for every key press, and four more for those with text. The second compares `whole` with the events from other ways of splitting the same bytes. The first job takes up most of the space, and its two `continue` statements mean different things: one skips an event that is not a key press, the other ends the checks for a key press that types nothing. A reader has to work through that detail before reaching the comparisons.

I will move the loop into a helper in the anonymous namespace, `CheckKeys`, which takes the events and the input. The input has to go along because `Check` prints it in hex when a property is broken. The entry point then decodes, calls `CheckKeys(whole, input)` and goes on to the comparisons. The conditions, their order and their message texts stay as they are, so a broken property is still reported with the same words, and the first one to fail is still the one that stops the run.

A helper for a single `KeyPress` would also work, but the entry point would still need the loop and the `std::get_if` filter, which belong to the same property. Passing the whole vector keeps the knowledge of which events count in one place. I also considered folding the two `DecodeAll` comparisons into one helper, but each is a single `Check` with its own message, and one of them depends on the input size, so a helper would hide more than it saves.

Two inputs show that the behaviour is unchanged. Take eight leading bytes followed by the letter a. The decoder should give one `KeyPress` with text "a" and name "a". Today all six conditions run on it in the entry point, and afterwards the same six run on it in `CheckKeys`. If the remaining byte is a lone ESC, the decoder gives "esc" once the timeout has passed, presumably with empty text. The name and `String()` are then checked and the four text conditions are skipped, before and after. A `ModeReport` or `DeviceAttributes` is passed over in both versions, and with an empty event list the loop body simply never runs.

Nothing else has to change: the helper uses only names that the file already uses, so no include is needed. No new test is called for either, since the target is itself the test. What is worth confirming is that it still builds and that an existing corpus, if there is one, still runs clean. Because no condition is dropped or loosened, any input that breaks a property today must still break it with the same message.

@@ -56,6 +56,23 @@
   return events;
 }
 
+// What holds for every key press, whatever bytes it was decoded from: it can
+// be named, and the text it types, if any, is safe to append to a field. The
+// terminal's answers to queries carry no text and are passed over.
+void CheckKeys(const std::vector<term::InputEvent>& events, std::string_view input) {
+  for (const term::InputEvent& event : events) {
+    const auto* key = std::get_if<term::KeyPress>(&event);
+    if (key == nullptr) continue;
+    Check(!key->name.empty(), "a key without a name", input);
+    Check(!key->String().empty(), "a key with an empty key string", input);
+    if (key->text.empty()) continue;
+    Check(base::IsValidUtf8(key->text), "key text that is not UTF-8", input);
+    Check(!HasControl(key->text), "key text with a control character", input);
+    Check(term::Graphemes(key->text).size() == 1, "key text of more than one cluster", input);
+    Check(key->mods == term::kModNone, "key text with modifiers", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +83,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + head, size - head);
 
   const std::vector<term::InputEvent> whole = DecodeAll(input, 0);
-  for (const term::InputEvent& event : whole) {
-    const auto* key = std::get_if<term::KeyPress>(&event);
-    if (key == nullptr) continue;
-    Check(!key->name.empty(), "a key without a name", input);
-    Check(!key->String().empty(), "a key with an empty key string", input);
-    if (key->text.empty()) continue;
-    Check(base::IsValidUtf8(key->text), "key text that is not UTF-8", input);
-    Check(!HasControl(key->text), "key text with a control character", input);
-    Check(term::Graphemes(key->text).size() == 1, "key text of more than one cluster", input);
-    Check(key->mods == term::kModNone, "key text with modifiers", input);
-  }
+  CheckKeys(whole, input);
 
   Check(DecodeAll(input, ends) == whole, "several reads decode otherwise than one", input);
   // A read at every possible end rescans a kept sequence each time; on long
